The shared fixture of the version-list tests sets up only the WQ4702 section, one combo box and one tool button. The program uses one dialog for three controller families in the same settings file, so these tests would miss a dialog that writes to the wrong section or fills another family's widgets. Loading, taking over and closing without saving should be checked for all three families, including that the other two stay as they were. A version copied or cut in one family should also be shown to paste into another, because the clipboard is shared.

The fixture `Lists` gives each test an open `TWerte` on a settings file of its own. At present that file holds a `[Device]` section and one version section, `[WQ4702]`, and the fixture owns exactly one `QComboBox` and one `QToolButton`. The constructor calls `setHost("WQ4702", &field, &list)`, and `stored()` reads the section "WQ4702" by a literal. Whatever a test does through this fixture, it does with one family.

That is narrower than the program's use of the dialog. `TWerte` is one dialog that receives its section, field and list through `setHost()` before each drop-down, and its header describes the clipboard as shared by the three lists for the whole run. The options page keeps a single such dialog. Two kinds of mistake matter in that arrangement: the dialog works on the wrong family, or something that should survive the change of family gets lost.

Neither can show up with the present setup. For `Lists x({"A", "B"})` the file is `[Device]`, `VersionWQ4702=B`, `[WQ4702]`, `Version1=A`, `Version2=B`. If taking over always wrote to the section "WQ4702", or removed every other version section, `stored()` would still return the expected list, because no other version section exists. A wrong combo box could not be noticed either, as there is only one.

So the fixture needs neighbours. I let it write all three sections each time. The family under test gets the versions the test passes in, and the other two get versions that carry their section name, such as "WQ4700 1" and "WQ4700 2". A stray value in a failure message then tells where it came from. With `{"A", "B"}` the file now also has `[WQ4700]` with those two values, in front of `[WQ4702]`, and the third section behind it.

Each family also needs its own combo box and tool button. Neither widget can be copied or moved, so I keep them in a `std::map` keyed by section, whose `operator[]` constructs the pair in place. The map stands where the two members stood, in front of `werte`, so the dialog is still destroyed before the widgets it points to. That order is what the comment above the struct asks for.

I considered leaving the fixture alone and writing a separate one for the cases with several families. That would duplicate the creation of the file, the closing before it is read and the edit text "B", and the present tests would still run without neighbours. A defaulted second constructor parameter is cheaper: a test that passes only versions still gets WQ4702, and it now runs beside two filled sections.

The accessors follow the dialog. `list()`, `field()`, `items()` and `stored()` all go by `werte->section()`, so after a change of family they mean the one that is dropped down. An overload of `stored()` takes a section for the cases that look back at the family just left. The three tests that use the former `list` and `field` members switch to the functions and expect the same values as before.

For the neighbours I want one check that covers the file, the combo box entries, its text and the tool button. A plain bool would only say that something is wrong. `disturbed()` therefore returns the names of the other families that differ from their setup, and a test compares that with an empty `QStringList`, so a failure names the family. It suits tests that stay with one family, because it assumes the others still hold their own versions; the comment says so.

Loading and the two take-over tests become data-driven with one row per family. `loads` compares the title and the root text with the section, which generalises what it checks now for WQ4702. The take-over with the root selected still expects `{"B", "C"}` in the file and in the combo box, "B" as its text and "Feld" in the tool button. The one with C selected still expects C in both widgets and under `Version3`. Both now also require that the other two families are undisturbed.

The new cross-family test starts in WQ4702 with A and B, puts A on the clipboard, leaves, drops down for WQ4700 and pastes on the root. There the version is appended, so the section must become "WQ4700 1", "WQ4700 2", "A". The dialog must first show WQ4700's two versions without a pending change, otherwise the paste could build on what was left from the previous family.

How the first family is left makes a difference, so the test has three rows. Copying and then closing leaves A and B behind. Cutting and taking over leaves only B, which is a real move. Cutting and closing leaves A and B in the file although A is on the clipboard, because closing drops the change to the list but should not empty the clipboard. A clipboard that is reset whenever the dialog is left or at the next `setHost()` fails all three rows on the comparison of `clipboard()` with A, before the paste.

The last new test covers leaving without taking over, once by `BtnSchliessen` and once by Escape. Escape reaches `reject()`, which `TWerte` overrides, and it should discard in the same way, since "Übernehmen" is the command that saves. I cut A each time, confirm that only B is left in the tree, leave, and then expect A and B in the file, in the combo box and in the tree after the next drop-down. Both exits run on the same dialog, so the second round also shows that it is usable after the first.

I keep the expectations to what the dialog's interface promises. I do not check which text WQ4700's combo box shows after the paste, because that depends on which node is current after pasting, and that still has to be checked in the dialog. For the same reason the closing test does not compare `changed()` right after Escape; the file and the reloaded tree are the outcome that counts.

The existing tests lose no check. The additional sections do not alter what they read, because `ReadVersionList()` takes the section it is asked for. The edit text "B" is still set after `addItems()`, for the family under test only, so the neighbours keep their first version as the text, and `disturbed()` relies on that. The only new include is `<map>`.

@@ -12,42 +12,87 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <map>
 
 namespace {
 
-// Gives each test an open dialog on a settings file, a combo box and a tool button of its own.
+// The sections of the three families that share the dialog, in the order the file has them.
+const char *const Families[] = {"WQ4700", "WQ4702", "Quendal"};
+
+// What a family holds when the test does not fill it: "WQ4700 1" and "WQ4700 2" for WQ4700, so a
+// version that turns up in the wrong place tells where it came from.
+QStringList ownVersions(const QString &section) {
+  return {section + " 1", section + " 2"};
+}
+
+// One row per family, for the tests that have to hold for all three.
+void addFamilyRows() {
+  QTest::addColumn<QString>("section");
+  for (const char *family : Families)
+    QTest::newRow(family) << QString(family);
+}
+
+QStringList entries(const QComboBox &box) {
+  QStringList all;
+  for (int i = 0; i < box.count(); ++i)
+    all.append(box.itemText(i));
+  return all;
+}
+
+// The two widgets the dialog works for while a family is dropped down.
+struct Host {
+  QComboBox list;
+  QToolButton field;
+};
+
+// Gives each test an open dialog on a settings file of its own, with a combo box and a tool button
+// for each family. The test's versions go to one family, the other two hold their ownVersions().
 // Keep werte as the last member: members are destroyed in reverse order, so the dialog goes before
 // the widgets, the notices and the directory it was set up with.
 struct Lists {
   QTemporaryDir dir;
   ScriptedNotices notices;
-  QComboBox list;
-  QToolButton field;
+  std::map<QString, Host> hosts;
   std::unique_ptr<TWerte> werte;
 
-  explicit Lists(const QStringList &versions) {
-    QByteArray ini = "[Device]\r\nVersionWQ4702=B\r\n[WQ4702]\r\n";
-    // The keys count from 1, so {"A", "B"} is written as Version1=A and Version2=B.
-    for (int i = 0; i < versions.size(); ++i)
-      ini += "Version" + QByteArray::number(i + 1) + "=" + versions[i].toUtf8() + "\r\n";
+  explicit Lists(const QStringList &versions, const QString &shown = "WQ4702") {
+    QByteArray ini = "[Device]\r\nVersionWQ4702=B\r\n";
+    for (const char *family : Families) {
+      const QStringList filled = shown == family ? versions : ownVersions(family);
+      ini += "[" + QByteArray(family) + "]\r\n";
+      // The keys count from 1, so {"A", "B"} is written as Version1=A and Version2=B.
+      for (int i = 0; i < filled.size(); ++i)
+        ini += "Version" + QByteArray::number(i + 1) + "=" + filled[i].toUtf8() + "\r\n";
+      QComboBox &box = hosts[family].list;
+      box.setEditable(true);
+      box.addItems(filled);
+    }
     QFile f(file());
     if (f.open(QIODevice::WriteOnly))
       f.write(ini);
     // Closing flushes the buffered bytes. The dialog and stored() read the file by its path and
     // would otherwise find it short or empty.
     f.close();
-    list.setEditable(true);
-    list.addItems(versions);
-    // Comes after addItems(), which makes the first entry current in an empty combo box. The text
-    // need not match an entry: with numbered(50) there is no B in the list.
-    list.setEditText("B");
+    // Comes after addItems(), which makes the first entry current in an empty combo box; the other
+    // two families keep that one. The text need not match an entry: with numbered(50) there is no
+    // B in the list.
+    hosts.at(shown).list.setEditText("B");
     werte = std::make_unique<TWerte>(file(), notices);
-    werte->setHost("WQ4702", &field, &list);
+    dropDownFor(shown);
+  }
+  // Leave the dialog before dropping it down for another family.
+  void dropDownFor(const QString &section) {
+    Host &host = hosts.at(section);
+    werte->setHost(section, &host.field, &host.list);
     werte->setUebernehmenVisible(true);
     werte->dropDown();
   }
   QString file() const { return dir.filePath("Tavrin.inf"); }
-  QStringList stored() const { return ReadVersionList(file(), "WQ4702"); }
+  QStringList stored(const QString &section) const { return ReadVersionList(file(), section); }
+  // These and items() follow the family the dialog was last dropped down for.
+  QStringList stored() const { return stored(werte->section()); }
+  QComboBox &list() { return hosts.at(werte->section()).list; }
+  QToolButton &field() { return hosts.at(werte->section()).field; }
   VersionTree *tree() { return werte->tree(); }
   QTreeWidgetItem *root() { return tree()->root(); }
   void select(QTreeWidgetItem *node) { tree()->setCurrentItem(node); }
@@ -55,11 +100,19 @@
   template <typename T> T *w(const char *name) { return named<T>(werte.get(), name); }
   void click(const char *button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
   QAction *menu(const char *name) { return named<QAction>(werte->popupMenu(), name); }
-  QStringList items() const {
-    QStringList all;
-    for (int i = 0; i < list.count(); ++i)
-      all.append(list.itemText(i));
-    return all;
+  QStringList items() { return entries(list()); }
+  // The other families whose section, list or field is no longer as it was set up. For tests that
+  // stay with one family; empty when the dialog has kept to that one.
+  QStringList disturbed() const {
+    QStringList names;
+    for (const auto &[section, host] : hosts) {
+      const QStringList own = ownVersions(section);
+      if (section != werte->section() &&
+          (stored(section) != own || entries(host.list) != own || host.list.currentText() != own.first() ||
+           !host.field.text().isEmpty()))
+        names.append(section);
+    }
+    return names;
   }
 };
 
@@ -100,14 +153,16 @@
     QTest::mouseDClick(area, Qt::LeftButton, {}, at);
     QVERIFY(!x.werte->isVisible());
     QCOMPARE(x.items(), QStringList({"A", "B", "C"}));
-    QCOMPARE(x.list.currentText(), QString(onVersion ? "C" : "B"));
-  }
-
+    QCOMPARE(x.list().currentText(), QString(onVersion ? "C" : "B"));
+  }
+
+  void loads_data() { addFamilyRows(); }
   void loads() {
-    Lists x({"A", "B", "C"});
-    QCOMPARE(x.werte->windowTitle(), QString("WQ4702"));
+    QFETCH(QString, section);
+    Lists x({"A", "B", "C"}, section);
+    QCOMPARE(x.werte->windowTitle(), section);
     QCOMPARE(x.werte->height(), 230);
-    QCOMPARE(x.root()->text(0), QString("WQ4702"));
+    QCOMPARE(x.root()->text(0), section);
     QCOMPARE(x.werte->versions(), QStringList({"A", "B", "C"}));
     QVERIFY(x.root()->isExpanded());
     // The root is current after dropping down, not the version B that the combo box shows. Tests
@@ -180,9 +235,11 @@
     QCOMPARE(x.notices.shown.size(), 1);
   }
 
+  void uebernehmenWithRootSelected_data() { addFamilyRows(); }
   void uebernehmenWithRootSelected() {
-    Lists x({"A", "B", "C"});
-    x.field.setText("Feld");
+    QFETCH(QString, section);
+    Lists x({"A", "B", "C"}, section);
+    x.field().setText("Feld");
     x.selectVersion(0);
     // Cutting takes A out although no Yes is scripted, unlike BtnLoeschen, which needs one.
     x.menu("MAusschneiden")->trigger();
@@ -193,23 +250,27 @@
     x.click("BtnUebernehmen");
     QCOMPARE(x.stored(), QStringList({"B", "C"}));
     QCOMPARE(x.items(), QStringList({"B", "C"}));
-    QCOMPARE(x.list.currentText(), QString("B")); // as it was
-    QCOMPARE(x.field.text(), QString("Feld"));
+    QCOMPARE(x.list().currentText(), QString("B")); // as it was
+    QCOMPARE(x.field().text(), QString("Feld"));
+    QCOMPARE(x.disturbed(), QStringList());
     QVERIFY(!x.werte->changed());
     QVERIFY(!x.werte->isVisible());
   }
 
+  void uebernehmenWithVersionSelected_data() { addFamilyRows(); }
   void uebernehmenWithVersionSelected() {
-    Lists x({"A", "B", "C"});
+    QFETCH(QString, section);
+    Lists x({"A", "B", "C"}, section);
     x.selectVersion(2);
     // The selected version goes to both host widgets, the combo box and the tool button, although
     // the list itself has not changed.
     x.click("BtnUebernehmen");
-    QCOMPARE(x.list.currentText(), QString("C"));
-    QCOMPARE(x.field.text(), QString("C"));
+    QCOMPARE(x.list().currentText(), QString("C"));
+    QCOMPARE(x.field().text(), QString("C"));
+    QCOMPARE(x.disturbed(), QStringList());
     IniFile ini;
     QVERIFY(ini.load(x.file()));
-    QCOMPARE(ini.value("WQ4702", "Version3"), QString("C")); // unchanged: not rewritten
+    QCOMPARE(ini.value(section, "Version3"), QString("C")); // unchanged: not rewritten
   }
 
   void pasteBeforeCopyAddsEmptyVersion() {
@@ -236,6 +297,58 @@
     // neu" does not come back.
     x.werte->dropDown();
     QCOMPARE(x.werte->versions(), QStringList({"A", "B"}));
+  }
+
+  // The button and the Escape key both drop the changes, and the dialog can be used again after.
+  void leavingWithoutUebernehmenDiscards_data() { addFamilyRows(); }
+  void leavingWithoutUebernehmenDiscards() {
+    QFETCH(QString, section);
+    Lists x({"A", "B"}, section);
+    for (const bool byKey : {false, true}) {
+      x.selectVersion(0);
+      x.menu("MAusschneiden")->trigger();
+      QCOMPARE(x.werte->versions(), QStringList({"B"}));
+      if (byKey)
+        QTest::keyClick(x.werte.get(), Qt::Key_Escape);
+      else
+        x.click("BtnSchliessen");
+      QCOMPARE(x.stored(), QStringList({"A", "B"}));
+      QCOMPARE(x.items(), QStringList({"A", "B"}));
+      x.dropDownFor(section);
+      QCOMPARE(x.werte->versions(), QStringList({"A", "B"}));
+    }
+    QCOMPARE(x.disturbed(), QStringList());
+  }
+
+  // The clipboard outlives the change of family, however the first family was left.
+  void clipboardGoesToAnotherFamily_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("left"); // what WQ4702 holds in the end
+    QTest::newRow("copied") << "MKopieren" << "BtnSchliessen" << QStringList({"A", "B"});
+    QTest::newRow("cut, taken over") << "MAusschneiden" << "BtnUebernehmen" << QStringList({"B"});
+    QTest::newRow("cut, closed") << "MAusschneiden" << "BtnSchliessen" << QStringList({"A", "B"});
+  }
+  void clipboardGoesToAnotherFamily() {
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QFETCH(QStringList, left);
+    Lists x({"A", "B"});
+    x.selectVersion(0);
+    x.menu(qPrintable(action))->trigger();
+    x.select(x.root());
+    x.click(qPrintable(button));
+    x.dropDownFor("WQ4700");
+    QCOMPARE(x.werte->versions(), ownVersions("WQ4700"));
+    QVERIFY(!x.werte->changed());
+    QCOMPARE(x.werte->clipboard(), QString("A"));
+    x.select(x.root());
+    x.menu("MEinfuegen")->trigger();
+    x.click("BtnUebernehmen");
+    QCOMPARE(x.stored(), QStringList({"WQ4700 1", "WQ4700 2", "A"}));
+    QCOMPARE(x.items(), QStringList({"WQ4700 1", "WQ4700 2", "A"}));
+    QCOMPARE(x.stored("WQ4702"), left);
+    QCOMPARE(entries(x.hosts.at("WQ4702").list), left);
   }
 
   void deleteAsks() {
